The quick shifts test says its second sequence holds a few shifted stretches, but each letter is moved on its own, so no stretch ever lies on another diagonal. It also has no tandem repeats, where several shifts score alike and their order decides the result. These are the inputs where a vector search of the shifts could most easily part from the serial loop. Please compare the two forms on both kinds of sequence as well, under the same matrices and deltas. Keep today's random anchors exactly as they are, and make the comments true.

The test runs each cheap extension twice, with and without the vector search of the shifts, and compares the results. Its value depends on the sequences it draws. The comment above `sub` claims that `b` is `a` with substitutions "and a few shifted stretches", so that shifts other than 0 pay. The loop below it does something weaker: `from` is declared inside the loop, and one letter in eight is copied from `a[from]` while the others come from `a[i]` or a substitution. Each letter decides for itself, so no run of letters moves together.

With i = 100, the present loop may take a neighbouring letter, but i = 101 draws again and most likely returns to its own place. Ten letters in a row being moved has a chance of (1/8)^10 at most, and they would not even have to move the same way. In effect `b` agrees with `a` on one diagonal, with noise. A nonzero shift can still pay, because `p1` is drawn up to 10 letters away from `mid`, but for a given anchor the related letters lie on a single diagonal.

This matters because of what the vector search promises. The header `quick_shifts.h` says that it returns the first shift, in the order +1, -1, +2, -2, and so on, whose run from the state after shift 0 finds a better score or reaches the end of the room. The serial loop may then start there. An error in that order, or in the handling of a second good shift after the first, only shows when at least two shifts are worth something. Random letters produce that by chance and mostly with small scores.

Two kinds of sequence fill the gap. In the first, the diagonal really changes along the second sequence: stretches of 10 to 59 letters are each copied from a diagonal of their own, at most 8 away. A run can then end where its stretch ends, and another shift can take over. The limit of 8 matches the largest value in the list of deltas that the test goes through, so the moves are of the size that the shifts can follow.

The second kind is a tandem repeat. Take a period of 4 with the letters 0, 1, 2, 3, and a second sequence that starts two letters further in the unit: 2, 3, 0, 1. Shift 0 pairs 0 with 2 and 1 with 3 and never matches. Shifts +2 and -2 both match every pair, so under either preset whose match score is 5, ten letters give 50 for either one. `ShiftOf` puts +2 at index 3 and -2 at index 4, so the order alone decides which positions come out. The present generator fills `a` with independent letters and will practically never produce such a tie over a long run.

I make the repeat by filling `a` at random as today and then copying `a[i - period]` into `a[i]` from `period` on, with a period of 1 to 12. Period 1 gives a single repeated letter, where all shifts look alike. Even a period of 12 leaves pairs such as +6 and -6 within reach at delta 6. Self comparisons profit too: when `second` is `a` itself, a repeat offers good shifts besides the one that pairs each letter with itself.

The stretches are applied to `b` after the existing loop, instead of replacing that loop. The substitutions and scattered letters therefore stay in all three kinds, and `MovedStretches` only decides where each letter comes from. For a stretch that starts at i = 100 with shift 3 and length 25, places 100 to 124 receive the letters from 103 to 127. Near the ends the source index is clamped to the sequence, so it never reads outside. Repeats pass `len` as the bound on the stretch length instead of 50, because a long stable phase lets a nonzero shift run far, perhaps to the end of its room.

The anchors tested today must stay the same, since they are checks that already hold. The scattered kind draws nothing extra from `rng`: both new steps sit behind a condition on `letters`. With the seed 7321 and the same order of presets, deltas and counts, the existing test therefore sees the same sequences and anchors as before. I considered mixing the new kinds into the same loop with another random choice, but that would change every later draw and hide which kind of sequence a failure came from.

So that each kind meets the same settings, the body of the existing test becomes a fixture method, `CompareUnderMatrices`, which takes a seed and a kind. It returns void, which `ASSERT_TRUE` requires. The old test keeps its name and calls the method with the scattered letters. Two new tests call it with the stretches and the repeats, so the test name tells which kind failed, while the messages go on naming the preset and delta, or the asymmetric matrix.

The new tests expect only that both forms agree. I do not assert which shift wins or what score results, because that would rest on details of the serial loop that this test does not define. The equality follows directly from the header's promise that the shifts skipped by the vector search change nothing. On a processor without AVX2 both runs are probably serial and the comparison is trivially true, exactly as it is for the present anchors.

The cost is roughly three times as many anchors, each only a few hundred letters long, which seems acceptable for a unit test. The comment about shifted stretches has to change, since it describes what the loop never did, and the opening comment should mention the three kinds. `std::clamp` is used in this file without a direct include of `<algorithm>`, and since the new code relies on it as well, I include that header here.

@@ -1,7 +1,9 @@
 // The cheap extensions with the vector search of their shifts against the serial loop alone,
-// on random anchors.
+// on random anchors: in sequences related on one diagonal, in sequences whose diagonal moves,
+// and in tandem repeats, where several shifts score alike.
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <memory>
 #include <random>
 #include <vector>
@@ -19,6 +21,13 @@
   bool operator==(const Outcome&) const = default;
 };
 
+// How the two sequences of a random anchor are related.
+enum class Letters {
+  kScattered,  // on one diagonal, with substitutions and single letters out of place
+  kStretches,  // the same, then cut into stretches that each lie on a diagonal of their own
+  kRepeat,     // the same as kStretches with longer stretches, the first being a tandem repeat
+};
+
 class QuickShiftsTest : public ::testing::Test {
  protected:
   void SetUp() override {
@@ -27,16 +36,41 @@
   }
   void SetDelta(int32_t delta) { t_.SetDistances(20, delta); }
 
-  // Random anchors in two related sequences (or one, for self comparisons); returns false at
-  // the first difference between the two forms.
-  bool CompareRandomAnchors(std::mt19937& rng, int count) {
+  // Random anchors under the five presets with several deltas, then an asymmetric matrix.
+  void CompareUnderMatrices(uint32_t seed, Letters letters);
+
+  // The letters of from in stretches of 10 to 9 + longest letters, each taken from a diagonal
+  // of its own at most 8 away (the largest delta tested).
+  static std::vector<uint8_t> MovedStretches(std::mt19937& rng, const std::vector<uint8_t>& from,
+                                             int32_t longest) {
+    const int32_t len = static_cast<int32_t>(from.size());
+    std::vector<uint8_t> moved(len);
+    int32_t shift = 0;
+    int32_t left = 0;  // letters of the current stretch still to copy
+    for (int32_t i = 0; i < len; ++i, --left) {
+      if (left == 0) {
+        shift = static_cast<int32_t>(rng() % 17) - 8;
+        left = 10 + static_cast<int32_t>(rng() % longest);
+      }
+      moved[i] = from[std::clamp<int32_t>(i + shift, 0, len - 1)];
+    }
+    return moved;
+  }
+
+  // Random anchors in two sequences related as letters says (or in one, for self
+  // comparisons); returns false at the first difference between the two forms.
+  bool CompareRandomAnchors(std::mt19937& rng, int count, Letters letters) {
     for (int n = 0; n < count; ++n) {
       const int kind = rng() % 5 == 0 ? 32 : rng() % 5 == 0 ? 16 : 4;
       const int32_t len = 200 + static_cast<int32_t>(rng() % 400);
       std::vector<uint8_t> a(len), b(len);
       for (auto& c : a) c = static_cast<uint8_t>(rng() % kind);
-      // b is a with substitutions and a few shifted stretches, so that runs go on and other
-      // shifts than 0 pay.
+      if (letters == Letters::kRepeat) {
+        const int32_t period = 1 + static_cast<int32_t>(rng() % 12);
+        for (int32_t i = period; i < len; ++i) a[i] = a[i - period];
+      }
+      // b is a with substitutions and single letters taken from the place next to theirs, so
+      // that runs go on along one diagonal; the other kinds then move its stretches.
       const int sub = static_cast<int>(rng() % 60);
       for (int32_t i = 0; i < len; ++i) {
         const int32_t from =
@@ -45,6 +79,8 @@
                : rng() % 8 == 0                    ? a[from]
                                                    : a[i];
       }
+      if (letters != Letters::kScattered)
+        b = MovedStretches(rng, b, letters == Letters::kRepeat ? len : 50);
       const bool self = rng() % 6 == 0;
       const uint8_t* second = self ? a.data() : b.data();
       const int32_t mid = len / 2;
@@ -81,21 +117,34 @@
   std::unique_ptr<Strand> f_;
 };
 
-TEST_F(QuickShiftsTest, VectorSearchOfTheShiftsChangesNothing) {
-  std::mt19937 rng(7321);
+void QuickShiftsTest::CompareUnderMatrices(uint32_t seed, Letters letters) {
+  std::mt19937 rng(seed);
   for (int preset = 0; preset < 5; ++preset) {
     ApplyMatrixPreset(t_.opt, preset);
     t_.Derive();
     for (int32_t delta : {0, 1, 4, 6, 7, 8}) {
       SetDelta(delta);
-      ASSERT_TRUE(CompareRandomAnchors(rng, 600)) << "preset " << preset << ", delta " << delta;
+      ASSERT_TRUE(CompareRandomAnchors(rng, 600, letters))
+          << "preset " << preset << ", delta " << delta;
     }
   }
   const int32_t asym[16] = {6, -5, -2, -7, -3, 4, -6, -1, -2, -8, 5, -4, -6, -3, -2, 7};
   ComputeScoreMatrix16(t_.opt, asym);
   t_.Derive();
   SetDelta(6);
-  ASSERT_TRUE(CompareRandomAnchors(rng, 3000)) << "asymmetric matrix";
+  ASSERT_TRUE(CompareRandomAnchors(rng, 3000, letters)) << "asymmetric matrix";
+}
+
+TEST_F(QuickShiftsTest, VectorSearchOfTheShiftsChangesNothing) {
+  CompareUnderMatrices(7321, Letters::kScattered);
+}
+
+TEST_F(QuickShiftsTest, VectorSearchChangesNothingWhenTheDiagonalMoves) {
+  CompareUnderMatrices(7322, Letters::kStretches);
+}
+
+TEST_F(QuickShiftsTest, VectorSearchChangesNothingInTandemRepeats) {
+  CompareUnderMatrices(7323, Letters::kRepeat);
 }
 
 }  // namespace
